The layout-reading benchmarks only time texts whose children or empty objects all sit on one long line. Layout files spread over many lines are never timed, so a cost that builds up with each line break would go unnoticed. A file that stops before its closing brackets is not timed either, although refusing it means reading to the end. Please time both a valid layout with its children on separate lines and the same text cut off before its closing brackets, from 100 KB to 6 MB like the others. The existing benchmarks should keep their names and texts.

The header comment states the aim: the cost per byte of reading a layout should not grow with the text. Two shapes stand behind that claim. One is a top node with many plain children, which is read and planned, and the other is a list of empty objects under an unknown key, which is refused once the JSON is read. Both are useful, but they share a property that real layout files often lack: the part that grows has no line breaks.

In `flatLayout` the children are joined with `", "`, so however large `bytes` becomes, every child lands on the same line. A text of 6000 KB has no more line breaks than one of 100 KB. If the reader does something for each line, such as noting where it starts, the present sizes cannot show whether that work stays proportional to the text. The library's errors are meant to say where a fault is, file and line included, so line positions probably matter somewhere in the reading path. I have not checked how the reader finds them.

The second gap is the kind of refusal. The unknown-key text is well-formed JSON, so it is refused for its content after the JSON has been read. A layout cut off before its closing brackets fails in the JSON itself, and the reader can only find that out at the end of the text. That is the most expensive place for a syntax fault, because everything before it has already been read and any line number has to be worked out across the whole text. It is also a plausible broken file, for instance one whose writing was interrupted.

The two gaps fit together. If the valid text and the cut-off text have the same children and the same line breaks, they differ only by the closing brackets. Comparing their costs then shows what reading to the end and refusing costs beside reading and planning. Comparing the valid many-line text with the flat one shows what the line breaks cost. Those comparisons are more useful than an unrelated broken text with a structure of its own.

To get there I move the loop of `flatLayout` into `openLayout`, which takes the separator and leaves the closing brackets off. `flatLayout` becomes `openLayout(bytes, ", ")` followed by `"]}}"`, which gives the same characters as today. `cutOffLayout` uses `",\n    "` as its separator and stops there, and `linedLayout` is `cutOffLayout` with `"]}}"` appended. Copying the loop into a second generator would be simpler to write, but the child text would then exist twice, and a later change to one copy would quietly spoil the comparison.

A small example shows the difference. For two children, the present `flatLayout` ends its list with `{"kind": "node", "name": "c0", "props": {"position": [1, 2]}}, {"kind": "node", "name": "c1", "props": {"position": [1, 2]}}]}}`, and the new one gives exactly that. `linedLayout` puts a comma, a line break and four spaces between the two objects, so `c1` starts on its own line. `cutOffLayout` ends right after the last brace of `c1`, with the list, the root and the outer object all still open. At `Arg(100)` a child with its separator takes about 70 bytes, so the many-line text has roughly 1,400 lines. At `Arg(6000)` it has over eighty thousand.

Extra whitespace between JSON tokens carries no meaning, so `linedLayout` should be accepted exactly as the flat text is, and its benchmark passes `true` to `readLoop`. The cut-off text cannot be valid JSON, so its benchmark passes `false`, as the unknown-key one does. I expect the refusal to be a `quorin::Error`, since that is the library's exception for bad input. The first run will confirm it, because a cut-off text that is accepted must not pass as a valid measurement. The cut always falls between children, never inside a string, so the fault is the same at every size.

Both new benchmarks get the same five arguments and the same millisecond unit as the present ones, so their rows can be read side by side. I keep the registrations written out in the existing style. Pulling the sizes into a helper passed to `Apply` would shorten them, but its parameter type sits in the benchmark library's `internal` namespace, and I would rather not depend on that here.

Nothing changes for whoever runs the existing benchmarks: `BM_ReadFlatLayout` and `BM_RefuseUnknownKey` keep their names, sizes and expected outcomes. The header comment has to describe four shapes instead of two. What to watch afterwards is the cost per byte of the two new families between the smallest and the largest size, which should stay roughly level, allowing for cache effects.

@@ -1,7 +1,8 @@
 // Reading layout texts from 100 KB to 6 MB: the cost per byte should not
-// grow with the text. Two shapes: a top node with many plain children (read
-// and planned), and many empty objects under an unknown key (refused once
-// the JSON is read).
+// grow with the text. Four shapes: a top node with many plain children, on
+// one line or on a line each (both read and planned); the many-line text cut
+// off before its closing brackets (refused as broken JSON); and many empty
+// objects under an unknown key (refused once the JSON is read).
 
 #include <benchmark/benchmark.h>
 
@@ -16,16 +17,28 @@
   "animation": {"duration": 0, "speed": 1},
   "root": {"kind": "node", "name": "Node", )";
 
-// A layout of about `bytes` bytes: a top node with plain children.
-std::string flatLayout(std::size_t bytes) {
+// About `bytes` bytes of a layout, its closing brackets left out: a top node
+// with plain children, `separator` between them.
+std::string openLayout(std::size_t bytes, const std::string& separator) {
   std::string text = kHead + R"("children": [)";
   for (int i = 0; text.size() < bytes; ++i) {
-    if (i) text += ", ";
+    if (i) text += separator;
     text += R"({"kind": "node", "name": "c)" + std::to_string(i) +
             R"(", "props": {"position": [1, 2]}})";
   }
-  return text + "]}}";
+  return text;
 }
+
+// A layout of about `bytes` bytes: a top node with plain children, all on
+// one line.
+std::string flatLayout(std::size_t bytes) { return openLayout(bytes, ", ") + "]}}"; }
+
+// The children on a line each, and the text cut off after the last of them:
+// the fault shows only at the end of the text.
+std::string cutOffLayout(std::size_t bytes) { return openLayout(bytes, ",\n    "); }
+
+// The text of cutOffLayout made whole: a valid layout of many lines.
+std::string linedLayout(std::size_t bytes) { return cutOffLayout(bytes) + "]}}"; }
 
 // About `bytes` bytes of empty objects in a list under a key no layout has.
 std::string unknownKeyLayout(std::size_t bytes) {
@@ -54,11 +67,31 @@
 void BM_ReadFlatLayout(benchmark::State& state) {
   readLoop(state, flatLayout(static_cast<std::size_t>(state.range(0)) * 1000), true);
 }
+void BM_ReadLinedLayout(benchmark::State& state) {
+  readLoop(state, linedLayout(static_cast<std::size_t>(state.range(0)) * 1000), true);
+}
+void BM_RefuseCutOffLayout(benchmark::State& state) {
+  readLoop(state, cutOffLayout(static_cast<std::size_t>(state.range(0)) * 1000), false);
+}
 void BM_RefuseUnknownKey(benchmark::State& state) {
   readLoop(state, unknownKeyLayout(static_cast<std::size_t>(state.range(0)) * 1000), false);
 }
 
 BENCHMARK(BM_ReadFlatLayout)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLinedLayout)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseCutOffLayout)
     ->Arg(100)
     ->Arg(300)
     ->Arg(1000)
